The message box backgrounds and the device list strips only look right at the sizes they have today. If an entry asks for a higher-resolution strip, the bin, boxes and check keep their small-size insets and strokes. If it asks for a message box of other proportions, the remote, marks and title are stretched, and at fractional scales the frame lines blur.

We want to be able to give these entries other sizes and get pictures in proportion, with undistorted marks and a crisp frame. Message boxes of 605 x 485 and strips 23 pixels high must look as they do now.

Each drawer receives an `ArtworkEntry` and returns the finished picture, and the entry carries its own `width` and `height`. Choosing a different size should therefore only be a matter of changing the entry. The two drawing functions here honour the size of the canvas, but neither keeps its design intact when that size moves away from the one it was tuned for.

`DeviceList` is the plainer case. It sets `cell` to `e.height` and then subtracts fixed numbers of pixels from it: the bin sits at (4, 3) and is `cell - 8` by `cell - 6`, and the boxes are inset by 4.5 with a corner radius of 3 and a pen of 1.6. Those constants suit a cell of 23 pixels, which is the size the comment at the top names. They stay the same whatever the height is.

For an entry 46 pixels high, the present lines give a bin rectangle of 38 by 40 at (4, 3), and box outlines that are still 1.6 pixels wide. A faithful doubling of the 23-pixel cell would be a bin of 30 by 34 at (8, 6) and outlines of 3.2 pixels. So the larger strip is a different drawing, with bigger shapes, thinner lines and tighter margins, when it should be the same drawing at a higher resolution.

The remedy is to lay the cell out in 23 units and let the painter scale by `e.height / kCell`. At a height of 46 the scale is 2, and the bin rectangle of (4, 3, 15, 17) units lands on exactly the 30 by 34 pixels above. Pens, radii and the adjustment around the check follow, because they all pass through the same transform. At a height of 23 the scale is 1 and each rectangle has the numbers it has now.

I take the strip's scale from the height alone. The present code already defines a cell as being as wide as the image is high, and the programs probably cut the strip into cells on that basis. Fitting to the width as well would shift the cell boundaries whenever the width is not three times the height, so I keep the existing convention.

`MessageBox` does scale, but with separate factors for the two axes. For an entry of 1210 x 485 the horizontal factor is 2 and the vertical one is 1, so the remote, designed as 14 by 40 units, comes out 28 by 40 pixels, and the title's letters are twice as wide as they should be. One factor for both axes avoids that. I take the smaller of the two ratios, so the whole design always fits.

With one factor, the picture can be wider or taller than 605 x 485 units, and that extra room has to be filled. I compute the panel's size in units as the entry's size divided by the scale, and use it wherever `kW` and `kH` stand now: the gradients, the band, the accent line and the waves. The 1210 x 485 entry then has a scale of 1 and a panel of 1210 by 485 units, with the remote back at 14 by 40 pixels. Letterboxing the fixed design would be simpler, but it would leave bars beside a frame that is meant to run round the picture.

The wider panel exposes a detail in `Swell`. The loop samples the wave every 4 units, and the next point after the last sample is the bottom right corner. At a width of 605 the last sample is at 604, so the edge slants down across the final unit, and the opaque 2-unit frame hides it. At a width of 1003 the last sample is at 1000 while the frame begins at 1001, so part of the slant would show. Adding a sample at `width` itself brings the wave to the edge for any width, and at 605 it only alters pixels that the frame paints over.

The frame needs separate care at fractional scales. Its comment relies on a unit being a pixel: a line centred on 3.5 fills one pixel row only when the scale is 1. For an entry of 726 x 582 the scale is 1.2, so the 2-unit frame is 2.4 pixels wide and the inner line runs from 3.6 to 4.8, spreading over two rows. Antialiasing turns both into soft edges.

I therefore draw the frame in pixels, through a small helper that rounds the inset and the line width after scaling and keeps a line at least one pixel wide. At 1.2 the outer line becomes 2 pixels and the inner one fills the single row from 4 to 5. At scale 1 the helper arrives at the rectangles used today, starting at 1 and 3.5, with the same pens of 2 and 1. A cosmetic pen would fix the widths but not the positions, and its lines would stay thin on a large picture, so it solves only half of this. The helper saves and restores the painter, so its reset of the transform does not leak into later drawing.

I leave the accent line under the band alone. It is 1.5 units wide and centred on 64, so it is already antialiased at scale 1, and snapping it would change the current picture. The marks and the title also keep their positions in the band, since the panel is at least the design's width up to floating-point rounding, and extra width simply opens up on the right.

The signatures of both drawing functions stay the same, so their use as a `DrawFunction` is unaffected. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that the two sizes are now layout units as well. The comment claiming that the strip is not scaled becomes false and has to be rewritten.

A test should first pin the current sizes, comparing a 605 x 485 message box and a 23-pixel strip with the pictures they give today. It should then draw a strip 46 pixels high and check that the bin's margins have doubled. For the message box, a 1210 x 485 entry should show the remote with the same pixels as at 605 x 485, apart from the background behind it, and a 726 x 582 entry should have frame edges with no partly covered rows away from the corners.

@@ -1,10 +1,12 @@
 // The skinned message box backgrounds (605 x 485, one per program that
 // carries the box) and the device lists' image strips (three images of
-// 23 pixels, white keyed).
+// 23 pixels, white keyed). Those sizes are also the units the pictures are
+// laid out in: an entry of another size is drawn in proportion.
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/Canvas.h"
@@ -18,13 +20,32 @@
 // Copies only the colour's RGB; c's own alpha is replaced, not combined.
 QColor Alpha(const QColor& c, int alpha) { return QColor(c.red(), c.green(), c.blue(), alpha); }
 
-// A closed shape whose top edge is a sine wave around baseY, sampled every 4 units and spanning
-// 1.1 periods across the width, then filled down to the bottom corners.
+// A line of `width` units around the whole picture, `inset` units inside its edge. Both are rounded
+// to whole pixels after scaling (the line to at least one), so the frame stays crisp at any scale.
+void DrawFrame(QPainter& p, const ArtworkEntry& e, double scale, double inset, double width, const QColor& colour) {
+  const double line = std::max(1.0, std::round(width * scale));
+  // The stroke is centred on the rectangle's edge, hence the half line.
+  const double edge = std::round(inset * scale) + line / 2;
+  p.save();
+  p.resetTransform();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, line));
+  p.drawRect(QRectF(edge, edge, e.width - 2 * edge, e.height - 2 * edge));
+  p.restore();
+}
+
+// A closed shape whose top edge is a sine wave around baseY, sampled every 4 units and at the right
+// edge, spanning 1.1 periods across the width, then filled down to the bottom corners.
 QPainterPath Swell(double width, double height, double baseY, double amplitude, double phase) {
+  const auto crest = [&](double x) {
+    return baseY + amplitude * std::sin(x / width * 2.2 * 3.14159265358979 + phase);
+  };
   QPainterPath path(QPointF(0, baseY));
   for (int x = 0; x <= static_cast<int>(width); x += 4) {
-    path.lineTo(x, baseY + amplitude * std::sin(x / width * 2.2 * 3.14159265358979 + phase));
+    path.lineTo(x, crest(x));
   }
+  // The width need not be a multiple of 4.
+  path.lineTo(width, crest(width));
   path.lineTo(width, height);
   path.lineTo(0, height);
   path.closeSubpath();
@@ -50,27 +71,33 @@
 // A calm panel: the top band names the program, mist settles along the
 // bottom; the middle stays plain for the white message and the buttons.
 QImage MessageBox(const ArtworkEntry& e, bool wizard) {
-  // Drawn in a 605 x 485 design space and scaled to the entry's size.
-  constexpr double kW = 605, kH = 485;
+  // Designed at 605 x 485 units. One scale serves both axes, the largest at which the design fits, so
+  // the mark and the title are never stretched.
+  constexpr double kDesignWidth = 605, kDesignHeight = 485;
+  const double scale = std::min(e.width / kDesignWidth, e.height / kDesignHeight);
+  // The whole picture in units: an entry of other proportions gets a wider or a taller panel.
+  const double width = e.width / scale;
+  const double height = e.height / scale;
+  const QRectF panel(0, 0, width, height);
   QImage canvas = NewCanvas(e.width, e.height);
   QPainter p(&canvas);
   PreparePainter(p);
-  p.scale(e.width / kW, e.height / kH);
-  QLinearGradient fill(QPointF(0, 0), QPointF(0, kH));
+  p.scale(scale, scale);
+  QLinearGradient fill(QPointF(0, 0), QPointF(0, height));
   fill.setColorAt(0, hm::kHarbor);
   fill.setColorAt(0.55, hm::kSlate);
   fill.setColorAt(1, hm::kDeep);
-  p.fillRect(QRectF(0, 0, kW, kH), fill);
-  QRadialGradient light(QPointF(kW * 0.3, kH * 0.35), kW * 0.6);
+  p.fillRect(panel, fill);
+  QRadialGradient light(QPointF(width * 0.3, height * 0.35), width * 0.6);
   light.setColorAt(0, QColor(255, 255, 255, 20));
   light.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(0, 0, kW, kH), light);
+  p.fillRect(panel, light);
 
   // The top 64 units are darkened and edged with an accent line; the title and mark are centred in
   // that band.
-  p.fillRect(QRectF(0, 0, kW, 64), Alpha(hm::kNight, 120));
+  p.fillRect(QRectF(0, 0, width, 64), Alpha(hm::kNight, 120));
   p.setPen(QPen(Alpha(hm::kAccent, 160), 1.5));
-  p.drawLine(QPointF(0, 64), QPointF(kW, 64));
+  p.drawLine(QPointF(0, 64), QPointF(width, 64));
   if (wizard) {
     DrawRemote(p, QRectF(26, 16, 14, 40));
     DrawIrWaves(p, QPointF(36, 18), 50, 5, 4.5, 3, hm::kAccent, 2);
@@ -82,21 +109,17 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(Alpha(hm::kMist, 26));
-  // Three translucent waves at 84, 89 and 95 percent of the height (about 407, 432 and 461), each
-  // with its own phase so the crests do not line up.
-  p.drawPath(Swell(kW, kH, kH * 0.84, 10, 0.8));
+  // Three translucent waves at 84, 89 and 95 percent of the height (about 407, 432 and 461 in the
+  // 485-unit design), each with its own phase so the crests do not line up.
+  p.drawPath(Swell(width, height, height * 0.84, 10, 0.8));
   p.setBrush(Alpha(hm::kFog, 18));
-  p.drawPath(Swell(kW, kH, kH * 0.89, 8, 2.6));
+  p.drawPath(Swell(width, height, height * 0.89, 8, 2.6));
   p.setBrush(Alpha(hm::kNight, 70));
-  p.drawPath(Swell(kW, kH, kH * 0.95, 5, 4.4));
+  p.drawPath(Swell(width, height, height * 0.95, 5, 4.4));
 
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(hm::kSteel, 2));
-  // The 2-unit frame is inset by 1 so the stroke stays inside the image; the inner 1-unit line at
-  // 3.5 is centred on a pixel row.
-  p.drawRect(QRectF(1, 1, kW - 2, kH - 2));
-  p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-  p.drawRect(QRectF(3.5, 3.5, kW - 7, kH - 7));
+  // A 2-unit frame along the edge, and a faint 1-unit line one unit inside it.
+  DrawFrame(p, e, scale, 0, 2, hm::kSteel);
+  DrawFrame(p, e, scale, 3, 1, QColor(255, 255, 255, 30));
   p.end();
   return Flatten(canvas, e.key, hm::kDeep);
 }
@@ -105,14 +128,17 @@
   QImage canvas = NewCanvas(e.width, e.height);
   QPainter p(&canvas);
   PreparePainter(p);
-  // No scaling: the strip holds three square cells as wide as the image is high, with the bin in
-  // the first, the empty box in the second and the checked box in the third.
-  const double cell = e.height;
+  // The strip holds three square cells as wide as the image is high, with the bin in the first, the
+  // empty box in the second and the checked box in the third. A cell is laid out in 23 units and
+  // scaled to the image's height, so that insets, corners and strokes grow with it.
+  constexpr double kCell = 23;
+  const double scale = e.height / kCell;
+  p.scale(scale, scale);
   // Waste bin.
-  DrawBin(p, QRectF(4, 3, cell - 8, cell - 6), hm::kSteel, hm::kPale);
+  DrawBin(p, QRectF(4, 3, kCell - 8, kCell - 6), hm::kSteel, hm::kPale);
   // Empty box, and the same box checked.
   for (int i = 1; i <= 2; ++i) {
-    const QRectF box(i * cell + 4.5, 4.5, cell - 9, cell - 9);
+    const QRectF box(i * kCell + 4.5, 4.5, kCell - 9, kCell - 9);
     p.setPen(QPen(hm::kSteel, 1.6));
     p.setBrush(hm::kPale);
     p.drawRoundedRect(box, 3, 3);
